The ribbon tree tests do not check what happens when one command is offered under two different parent rows. AddToTree is meant to pass over a command only when a sibling row already holds it, so the second parent should get its own row. Please cover that case, including a repeat under either parent being refused, because a grid-wide duplicate search would silently drop commands from the customization tree.

AddToTree promises null when the element is not listed or when a sibling row already holds its command. The important word is sibling, because the customization tree can show one command in several places. The menu button test builds a single parent row with CreateRow, AllowSubItems and AddRow, so its setup cannot tell a search among siblings from a search through the whole grid. If the duplicate check ever widened to all rows, a command would vanish from its second place, and that setup would give no sign of it.

I want a case with two parent rows and two buttons that share command 0x9601. The first button, paste, goes under clipboard, and the second, pinned, goes under favourites. Both calls must return a row, and each row's parent must be the one that was passed in. I also compare the second row's data with the address of pinned. That proves that the row stands for the button added there and not for the first button with the same command. The address goes through CObject, because the row keeps the address of that base.

The opposite mistake is a duplicate check that finds nothing once several parents exist. For that I offer a third button, again, with the same command under clipboard and then under favourites, and I expect null both times. Each parent must then still have exactly one sub-row. GetRowCount counts sub-rows as well, so the grid total must be 4: two parents and one command row under each. A refused element that still left a row behind would break these counts.

With today's setup there is one parent, so a second place for 0x9601 under another parent cannot even be expressed. With the new case, the sibling rule gives a row under clipboard, a row under favourites, then null and null, and a total of 4. A grid-wide search would instead return null for pinned, and the ASSERT_NE on second would stop the test before anything dereferences that pointer. I expect the program to pass as it stands, since this is the documented contract of AddToTree.

Two tests now need parent rows, so I move the three setup calls into a fixture helper, AddParentRow, and the menu button test uses it too. The helper keeps the order of the calls and the FALSE argument that avoids requesting a layout, so that test starts from the same grid as before. Repeating the calls inline would work, but with three parents across two tests it would hide what each test is about. I could also extend the menu button test with a second parent, but it is about sub-items and the closed state, and a failure there would be harder to read. I leave top-level rows out of the new case, because the question here is only how two parents relate.

@@ -31,6 +31,13 @@
     m_grid.InsertColumn(1, L"Key", 80);
   }
   static CString Label(const CDovoGridRow* row) { return CString(row->GetItem(0)->GetValue().bstrVal); }
+  // An empty row of the grid that elements can be added under.
+  CDovoGridRow* AddParentRow() {
+    CDovoGridRow* parent = m_grid.CreateRow(m_grid.GetColumnCount());
+    parent->AllowSubItems();
+    m_grid.AddRow(parent, FALSE);
+    return parent;
+  }
   CDovoGridCtrl m_grid;
 };
 
@@ -59,10 +66,32 @@
   EXPECT_EQ(1, m_grid.GetRowCount());
 }
 
+TEST_F(RibbonElementTreeTest, ACommandUnderOneRowCanStillBeAddedUnderAnother) {
+  CDovoGridRow* clipboard = AddParentRow();
+  CDovoGridRow* favourites = AddParentRow();
+
+  CDovoRibbonButton paste(0x9601, L"Paste");
+  CDovoRibbonButton pinned(0x9601, L"Paste");
+  CDovoGridRow* first = paste.AddToTree(&m_grid, clipboard);
+  CDovoGridRow* second = pinned.AddToTree(&m_grid, favourites);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(clipboard, first->GetParent());
+  EXPECT_EQ(favourites, second->GetParent());
+  // The second row stands for the button added there, not for the first one with that command.
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(&pinned)), second->GetData());
+
+  // Now both parents hold the command, so neither takes it again.
+  CDovoRibbonButton again(0x9601, L"Paste");
+  EXPECT_EQ(nullptr, again.AddToTree(&m_grid, clipboard));
+  EXPECT_EQ(nullptr, again.AddToTree(&m_grid, favourites));
+  EXPECT_EQ(1, clipboard->GetSubItemsCount());
+  EXPECT_EQ(1, favourites->GetSubItemsCount());
+  EXPECT_EQ(4, m_grid.GetRowCount());
+}
+
 TEST_F(RibbonElementTreeTest, AMenuButtonsCommandsGoUnderItsRowWhichStartsClosed) {
-  CDovoGridRow* parent = m_grid.CreateRow(m_grid.GetColumnCount());
-  parent->AllowSubItems();
-  m_grid.AddRow(parent, FALSE);
+  CDovoGridRow* parent = AddParentRow();
 
   CDovoRibbonButton paste(0x9601, L"Paste");
   paste.AddSubItem(std::make_unique<CDovoRibbonButton>(0x9602, L"Paste special"));
